TSqlRow::ReadLine is meant to fill one row again and again without giving up the room of its values. When the text holds a CR or LF, however, it builds rows for the whole text and then replaces the row's values with new ones. ReadFirstSqlRow likewise reads an entire output to return one row. Let ReadLine keep its room for such texts too, and let both stop at the first line with enough values. The rows found and the malformed count of ReadSqlRows must stay the same. After ReadLine returns false, the earlier values need not survive.

ReadLine has two paths today. A line without a CR or LF is split straight into values_, with resize and assign, so the strings already there keep their capacity. A line with either character goes to ReadFirstSqlRow, and the values of the row that comes back are moved over values_. The move discards the old strings and their room, which is exactly what a caller who reuses one row wants to avoid.

The second path also does more work than its result needs. ReadFirstSqlRow calls ReadSqlRows, which asks SplitSqlLines for a vector holding a copy of every line, and then builds a TSqlRow for each line with enough values. Only the first of those rows is used. Anyone who calls ReadFirstSqlRow directly pays the same cost, and it grows with the length of the output rather than with the distance to the first row.

The cause is that the only line splitter used here works on the whole text at once. Nothing lets a reader take one line, try it, and go on only if it fails. The rule for splitting values at "|" is also written twice, once in ReadLine and once in ReadSqlRows, so a third in-place version for texts with several lines would make matters worse.

I therefore want two small local helpers. NextLine hands out one line of a text at a time as a std::string_view and moves a start position past the line end. SplitValues splits one line into a vector of strings that the caller owns, and returns false when there are too few bars. Since a view copies no characters, the only allocations that can happen are those of the destination vector and its strings, and those disappear once they have room.

With these helpers, ReadLine becomes a single loop: take the next line, split it into values_, and return true on the first success. It no longer needs a separate search for line ends to choose a path, because a text without any is simply a text with one line. The explicit check for an empty line goes too, since NextLine returns false at once for an empty text and the loop then ends with false, as today.

ReadFirstSqlRow can then rest on ReadLine instead of the other way round. It makes an empty TSqlRow, calls ReadLine on it, and returns either the row or std::nullopt. I prefer this to writing the loop again inside ReadFirstSqlRow, because values_ is private to TSqlRow and because the two functions are declared to find the same row. One calling the other keeps that true by construction.

ReadSqlRows could keep calling SplitSqlLines, and that would be the smaller change. I would rather move it to the same helpers, because ReadFirstSqlRow is documented as the first row of ReadSqlRows, and two different splitters behind them could drift apart. It also spares the intermediate copy of each line. The include of db/SqlOutput.h then has no use left here, and <string_view> takes its place among the standard headers.

The price is that the line end rule now stands in NextLine as well as in SplitSqlLines. I accept that, because the declared interface of SplitSqlLines can only return every line at once, and this change should not touch another file. NextLine has to follow the documented rule exactly: CR LF counts as one end, a lone CR or a lone LF also ends a line, and text after the last end is a line only when it is not empty. The comment on the helper names SplitSqlLines, so that a later reader knows the two belong together.

Take the text "note\r\n7|abc\r\n8|def" with two columns. Today ReadLine sees the line ends, ReadSqlRows splits the text into three lines, counts "note" as malformed and builds two rows, and the row "7", "abc" is moved into values_. Under the new code NextLine first gives "note" and sets start to 6. SplitValues finds no bar and returns false. The next line gives "7" and "abc" and ReadLine returns true without looking at "8|def". The result is the same, but the strings in values_ are the ones that were there before.

A less obvious input is "\r\r\n" with one column. The character after the first CR is another CR, so that first CR ends a line alone and start becomes 1. The CR at position 1 is followed by LF, so the pair ends the second line and start becomes 3, which is the size of the text. That makes two empty lines and no third one, which matches the documented rule. With one column an empty line is a valid row holding one empty value, so ReadSqlRows gives two rows; with two columns both lines count as malformed.

Zero columns reads as one today in both functions. I keep that rule in SplitValues, so it is stated once and holds for every reader. The last value still takes the rest of the line with any further bars, so "7|a|b" with two columns gives "7" and "a|b".

One difference can be seen by a caller. When a text with line ends holds no usable row, ReadLine today returns false and leaves values_ alone, whereas the new loop has already resized it and perhaps overwritten some strings. The single-line path behaves like this already, and the declaration says that the row then holds nothing usable, so I consider it within the contract. The refresh code in core/CatalogueRefresh.cpp returns as soon as ReadLine fails with its 12 columns, so it does not read leftovers there.

ReadSqlRows keeps its counting: a line that SplitValues rejects adds one to bad, and any other line becomes a row in order. Each row still needs a vector of its own there, because all rows are returned together, so there is no storage to reuse. Declaring that vector inside the loop keeps ownership plain and lets it be moved into the row.

Tests should compare ReadLine, ReadFirstSqlRow and the first element of ReadSqlRows over the same texts: CR LF, lone CR, lone LF, blank lines between rows, a short line before a good one, a text with only short lines, and an empty text. The malformed count deserves a check on a mixed output. For the reuse itself, a test can fill a row with long values, note the data pointer of Text(1), call ReadLine with a shorter text that holds a line end, and expect the same pointer. A further check that the lines match those of SplitSqlLines would guard the rule that now stands in two places.

@@ -1,15 +1,15 @@
 /*
  * Turns engine output lines into TSqlRow value lists and reads typed values from them: every
  * numeric accessor goes through Integer (ParseInt64 plus a range), and the hex accessors decode
- * digit pairs into raw bytes before any Windows-1252 to UTF-8 conversion. ReadSqlRows splits whole
- * outputs, ReadLine reuses one row's storage per line, and HexColumn builds the matching select
- * expression.
+ * digit pairs into raw bytes before any Windows-1252 to UTF-8 conversion. NextLine and SplitValues
+ * take the output apart for every reader: ReadSqlRows reads it whole, ReadLine fills one row's own
+ * storage and stops at the first row, and HexColumn builds the matching select expression.
  */
 #include "db/SqlRowReader.h"
 
 #include <limits>
+#include <string_view>
 
-#include "db/SqlOutput.h"
 #include "text/TextCodec.h"
 
 namespace velmora {
@@ -22,6 +22,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Gives the line of text that begins at start and moves start past its end. Lines end as they do
+// for SplitSqlLines: at CR LF, a lone CR or a lone LF, and what follows the last line end is a line
+// only when it is not empty. False once no line is left.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+    if (start >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        line = text.substr(start);
+        start = text.size();
+        return true;
+    }
+    line = text.substr(start, end - start);
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    return true;
+}
+
+// Splits one line into exactly `columns` values, reusing the room of the strings already in values.
+// False for a line with too few bars; the earlier values are then already overwritten.
+bool SplitValues(std::string_view line, size_t columns, std::vector<std::string>& values) {
+    // Zero columns reads as one, so the whole line becomes a single value.
+    if (columns == 0) columns = 1;
+    values.resize(columns);
+    size_t start = 0;
+    // Only the first columns - 1 bars split: with columns 2, "7|a|b" gives "7" and "a|b". An empty
+    // line passes only when columns is 1.
+    for (size_t k = 0; k + 1 < columns; ++k) {
+        const size_t bar = line.find('|', start);
+        if (bar == std::string_view::npos) return false;
+        values[k].assign(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    values[columns - 1].assign(line.substr(start));
+    return true;
 }
 
 }  // namespace
@@ -57,28 +93,14 @@
 }
 
 bool TSqlRow::ReadLine(const std::string& line, size_t columns) {
-    if (line.empty()) return false;
-    // A line end inside: the rows are found as a whole output's are.
-    if (line.find_first_of("\r\n") != std::string::npos) {
-        std::optional<TSqlRow> row = ReadFirstSqlRow(line, columns);
-        if (!row) return false;
-        values_ = std::move(row->values_);
-        return true;
+    // Usually there is one part, the line itself. With a line end inside, the first part that has
+    // enough values is the row, split into the same storage; the parts after it are not read.
+    size_t start = 0;
+    std::string_view part;
+    while (NextLine(line, start, part)) {
+        if (SplitValues(part, columns, values_)) return true;
     }
-    // Zero columns reads as one, so the whole line becomes a single value.
-    if (columns == 0) columns = 1;
-    values_.resize(columns);
-    size_t start = 0;
-    // Only the first columns - 1 bars split: with columns 2, "7|a|b" gives "7" and "a|b". Too few
-    // bars return false with the earlier values already overwritten.
-    for (size_t k = 0; k + 1 < columns; ++k) {
-        const size_t bar = line.find('|', start);
-        if (bar == std::string::npos) return false;
-        values_[k].assign(line, start, bar - start);
-        start = bar + 1;
-    }
-    values_[columns - 1].assign(line, start);
-    return true;
+    return false;
 }
 
 bool TSqlRow::HexBytesInto(size_t column, std::string& bytes) const {
@@ -110,24 +132,15 @@
 std::vector<TSqlRow> ReadSqlRows(const std::string& output, size_t columns, size_t* malformed) {
     std::vector<TSqlRow> rows;
     size_t bad = 0;
-    if (columns == 0) columns = 1;
-    for (const std::string& line : SplitSqlLines(output)) {
+    size_t start = 0;
+    std::string_view line;
+    while (NextLine(output, start, line)) {
         std::vector<std::string> values;
-        values.reserve(columns);
-        size_t start = 0;
-        while (values.size() + 1 < columns) {
-            const size_t bar = line.find('|', start);
-            if (bar == std::string::npos) break;
-            values.push_back(line.substr(start, bar - start));
-            start = bar + 1;
-        }
-        // With columns 3, "1|x" stops after one value and is counted as malformed; an empty line
-        // passes only when columns is 1.
-        if (values.size() + 1 < columns) {
+        // With columns 3, "1|x" has one bar too few and is counted as malformed.
+        if (!SplitValues(line, columns, values)) {
             ++bad;
             continue;
         }
-        values.push_back(line.substr(start));
         rows.emplace_back(std::move(values));
     }
     if (malformed) *malformed = bad;
@@ -135,10 +148,10 @@
 }
 
 std::optional<TSqlRow> ReadFirstSqlRow(const std::string& output, size_t columns) {
-    // The whole output is split before the first row is taken.
-    std::vector<TSqlRow> rows = ReadSqlRows(output, columns);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    // ReadLine stops at the first row, so the rest of a long output is not split.
+    TSqlRow row;
+    if (!row.ReadLine(output, columns)) return std::nullopt;
+    return row;
 }
 
 std::string HexColumn(const std::string& column, bool nullMark) {
